The colour tests check rounding at halfway values and in steps of an eighth, but never at the doubles directly beside them. A small loss of precision there could paint the wrong slot unnoticed. The tests should pin both sides of these values as closely as a double allows.

The slot of a value depends on rounding to the nearest whole number, halfway to even, so each slot changes exactly at a halfway value. The present cases for `InxColor` take 10.5 itself and then 10.51, or 1.49 and then 1.5. The sweep over `PointColour` pushes `i / 8.0`, so the sweep's neighbours of 3.5 are 3.375 and 3.625. All these eighths are exactly representable as a 32-bit float, and 1.49 and 10.51 stay on their own side of the halfway value when narrowed. A slip that reduces the value to 32 bits before rounding would therefore give the same slots for these inputs.

The doubles next to the boundary do tell the difference. In mode 0 the double just below 3.5 must give slot 3, but narrowed to a float it becomes 3.5 and gives slot 4. The double just above 2.5 must give 3, while the narrowed value gives 2. In mode 1 the double just below 1.5 rounds to 1 and gives slot 0, whereas 1.5 gives slot 4. In mode 2 the double just above 10.5 rounds to 11 and gives slot 2, whereas 10.5 gives slot 3.

I want both tests to cover this. The sweep compares `PointColour` with the palette entry that `PointSlot` selects, so an error shared by both would cancel out, and literal expected slots for `InxColor` are needed as well. `std::nextafter` from `<cmath>` yields the adjacent double directly. A finer fixed step would add many values and still leave a gap, and hand-written decimals such as 3.4999999 depend on how many digits someone types.

In the sweep, every eighth from 0 to 17 gets its neighbour on each side. At 0 the lower neighbour is a tiny negative number, which still rounds to zero. At 16 the lower neighbour is below the limit and rounds to 16, so mode 0 must give slot 16, while 16 itself gives slot 0. The existing values and checks all stay, and the program already rounds these neighbours correctly, so only the tests need to change.

@@ -2,6 +2,7 @@
 // colour a painter gives a point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -31,7 +32,12 @@
   };
   for (const Case& c : {Case{15.5, 0, 16}, Case{14.4, 0, 14}, Case{2.5, 0, 2}, Case{3.5, 0, 4},
                         Case{1.49, 1, 0}, Case{1.5, 1, 4}, Case{1.49, 2, 0}, Case{10.5, 2, 3},
-                        Case{10.51, 2, 2}, Case{15.9, 2, 2}}) {
+                        Case{10.51, 2, 2}, Case{15.9, 2, 2},
+                        // The doubles next to a halfway value go to their own side of it.
+                        Case{std::nextafter(3.5, 0.0), 0, 3},
+                        Case{std::nextafter(2.5, 3.0), 0, 3},
+                        Case{std::nextafter(1.5, 0.0), 1, 0},
+                        Case{std::nextafter(10.5, 11.0), 2, 2}}) {
     EXPECT_EQ(InxColor(c.ZZ, c.mode), c.slot) << c.ZZ << " in mode " << c.mode;
   }
 }
@@ -77,7 +83,13 @@
   for (const double v : {16.000001, 1e9, 1e300, kInf, std::numeric_limits<double>::quiet_NaN()}) {
     values.push_back(v);
   }
-  for (int i = 0; i <= 17 * 8; ++i) values.push_back(i / 8.0);
+  for (int i = 0; i <= 17 * 8; ++i) {
+    const double v = i / 8.0;
+    values.push_back(v);
+    // The adjacent doubles too, so that a boundary off by the least step shows.
+    values.push_back(std::nextafter(v, -kInf));
+    values.push_back(std::nextafter(v, kInf));
+  }
   for (const int16_t mode : {0, 1, 2, 3, -1}) {
     for (const double v : values) {
       EXPECT_EQ(PointColour(palettes, 7, v, mode), palettes.Pal[7][PointSlot(v, mode)])
